When a read from the growing package finds no data in the file although the wait callback has reported bytes there, it succeeds with zero bytes. The library takes that for the end of the archive, which hides a truncated package file. Such a read should fail instead. A read that starts before the declared size should also stop at that size, even if more bytes are reported. When the system delivers the reported bytes in pieces, one read should collect them, up to the existing 4 MiB ceiling, and still return what it has if the file ends or fails partway.

Once the wait is over, `Read` computes `wanted` as the smallest of the requested `size`, `kMaxChunk` and `available`, then makes a single `platform::readFile` call. It treats only a negative result as a failure. A result of 0 therefore goes through the success path: `m_position` stays where it was, `m_statistics.reads` goes up by one, and the caller gets a successful read with no data. By the convention of this stream, that means end of data.

At this point in the function, 0 cannot honestly mean that. The callback has just promised at least one byte at `position`, so an empty result says that the file on disk is shorter than the download believes. The library would probably report a damaged or truncated archive, or stop early, and nothing would point to the package file. I want this contradiction to surface where it is detected.

Take a file that holds 1500 bytes, with `position` at 2000, a `size` of 1000 and an `available` of 500. `wanted` is 500 both before and after the change, and `platform::readFile` returns 0. Today that counts as a successful read of zero bytes. With the new check, `Read` returns `E_FAIL` before it touches `m_position` or the counters. I choose `E_FAIL` because there is no system error code to convert, and because the function already uses it when the position has moved during the wait. `E_ABORT` would be wrong, since the header reserves it for a download that has stopped or failed, and `ended()` goes with it. A debug line with the offset keeps the cause recognisable.

The upper bound has a related gap. `wanted` does not take `m_size` into account, so a read that starts before the declared end can run past it if the callback is generous and the file is longer. With `m_size` at 5000, `position` at 4000, a `size` of 4096 and an `available` of 8192, `wanted` is 4096 today, and it becomes 1000 once `m_size - position` joins the minimum. I do the minimum in `UInt64`, so that a large declared size is not forced through a signed type. `available` is positive by then, so its cast is safe. The unsigned subtraction needs `position` to be below `m_size`. `Read` should already have returned for positions at or past the end, and I have to check that this holds on every path to this point.

The third part is the short system call. `platform::readFile` is documented as one system call, so it may deliver fewer bytes than `wanted`. If it delivers 300 of 500 bytes, the library gets 300 today and has to come back for the rest, which also inflates the read count. A small local function, `readAvailable`, repeats the call until `wanted` is met or the file gives nothing more. When the first call delivers everything, there is no second call.

A failure in the middle needs a decision. If a later call fails or returns 0 after some bytes have arrived, `readAvailable` returns the bytes it has, because they are valid and dropping them would gain nothing. The next read then starts at the failing byte, so a lasting error is reported there, either as the system error or as `E_FAIL`. Only a failure of the first call returns -1 with `error` set, so the existing conversion through `hresultFromSystemError` still fits.

I considered looping inside `Read` itself, but that would mix the partial-result rule with the statistics code. I also considered going back to the callback for more bytes once `available` is used up. That would make a read block for data beyond what is already there, which contradicts the header, so I leave it out. The 4 MiB ceiling stays for the same reason: this is about delivering what was promised, not about longer reads.

Tests should pin down the two examples above: `E_FAIL` for a file shorter than reported, with `statistics()` unchanged by the failed read, and exactly 1000 bytes at the declared end of a longer file. A third case should have the file end partway through the reported bytes, and expect the bytes that exist first and the failure on the following read. Short system calls are hard to provoke with an ordinary local file, so that loop probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Lets the library read a file that is still being filled, blocking each read until bytes at the
  * current position are present. Read takes the position under the mutex and calls the wait
  * callback with the lock released. It then locks again, checks that the position was not moved,
- * seeks the shared handle and reads no more than the callback reported as contiguous. Seek only
- * moves the stored position. The mutex also guards the counters that statistics() copies out for
- * the log.
+ * seeks the shared handle and reads no more than the callback reported as contiguous, nor past the
+ * size given at construction. If the file holds none of the reported bytes, the read fails, because
+ * S_OK with nothing read would mean end of data. Seek only moves the stored position. The mutex
+ * also guards the counters that statistics() copies out for the log.
  */
 #include "cgrowingfilestream.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace kavro::sevenzip {
+
+namespace {
+
+// Reads size bytes from the handle's offset on, in as many system calls as that takes. Returns the
+// byte count, or -1 with *error set when the first call fails. When the file ends or a later call
+// fails, the bytes read so far are returned; the next read then starts at the byte that is missing.
+std::int64_t readAvailable(platform::NativeFileHandle file, void *data, UInt32 size, int *error)
+{
+    auto *const bytes = static_cast<std::uint8_t *>(data);
+    UInt32 done = 0;
+    while (done < size) {
+        const std::int64_t n = platform::readFile(file, bytes + done, size - done, error);
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<UInt32>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 CGrowingFileStream::CGrowingFileStream(WaitForBytes waitForBytes, UInt64 size)
     : m_waitForBytes(std::move(waitForBytes))
@@ -86,8 +109,10 @@
     if (m_position != position)
         return E_FAIL; // moved by another caller meanwhile; the library never does that
     // With 10 MiB asked and 1000 bytes available, 1000 are read, so a read never crosses a missing
-    // byte; 4 MiB is the ceiling.
-    const UInt32 wanted = static_cast<UInt32>(std::min<qint64>({ qint64(size), qint64(kMaxChunk), available }));
+    // byte; 4 MiB is the ceiling. The declared size is a bound too, whatever the callback reports;
+    // position is below m_size here, so the difference is at least 1.
+    const UInt32 wanted = static_cast<UInt32>(
+        std::min<UInt64>({ size, kMaxChunk, m_size - position, static_cast<UInt64>(available) }));
     int error = 0;
     UInt64 ignored = 0;
     // The handle is positioned on every read because Seek only changes m_position, not the
@@ -95,9 +120,15 @@
     if (!platform::seekFile(m_file, static_cast<std::int64_t>(position), platform::SeekOrigin::Begin, &ignored,
             &error))
         return hresultFromSystemError(error);
-    const std::int64_t n = platform::readFile(m_file, data, wanted, &error);
+    const std::int64_t n = readAvailable(m_file, data, wanted, &error);
     if (n < 0)
         return hresultFromSystemError(error);
+    // The callback promised at least one byte here, so the file is shorter than it should be. S_OK
+    // with nothing read would pass that off as the end of the archive.
+    if (n == 0) {
+        qCDebug(lcArchive) << "The package file ends before offset" << position << "though bytes were reported there";
+        return E_FAIL;
+    }
     m_position = position + static_cast<UInt64>(n);
 
     ++m_statistics.reads;
